The installed-locale tests can mistake a failure of their own steps for a result about a locale. A child process that dies or never starts looks like a locale without a short date picture. A failed character set conversion looks like a shorter date, and a failed `strftime_l` leaves an unset buffer to be read. If `locale -a` gives no names, the identifier test passes without checking anything. Such failures should fail the test and say which step went wrong, so that a red run points at the real cause and a green run means the locales were checked.

These tests depend on several steps outside the program under test: a forked child, a pipe, `iconv`, `strftime_l` and the `locale -a` command. Each can fail, and the present code mostly ignores whether it did. What comes out of a failed step is then treated as something a locale said. I want the result of each such step looked at where it is produced.

The child process is the clearest case. `load_in_child` calls `fork()` and goes straight on to `if (child == 0)`, so a return of -1 falls into the parent's path. Later it calls `waitpid(child, nullptr, 0)`, which discards the exit status. A child that crashes inside the program's locale loading, one that exits with an error, and one that never existed all end up as an ordinary `Loaded` value.

Take a child that dies before it writes. The parent reads an empty `text`, so `a` is `std::string::npos`, `a + 1` wraps to 0, and `b` and `c` are `npos` too. `text.substr(0, a) == "1"` is false, so `has_picture` is false and `pattern` is empty. The test then enters the `!loaded.has_picture` branch, as if the C library had a date format that the picture language cannot express. Any complaint from there is about a pattern, while the real event is a crash.

I give `Loaded` a `failure` text that is empty when the child answered, and I put the reading of the wait status in a small function, `child_failure`. It separates a child that cannot be waited for, one killed by a signal and one that ended with a nonzero status. For the crash above, with an abort, `failure` becomes "killed by signal 6", the other fields keep their empty defaults, and the test reports the locale's name with that text and moves on to the next locale.

A boolean would be enough to stop the misreading, but it would lose the signal number, and that is the first thing anyone wants when one locale out of hundreds brings the loader down. Calling `std::abort()` when `fork()` fails, as the code does for `pipe`, would also be possible. However, it would end the whole test program over one locale, so I close both descriptors and return a named failure instead.

An exit status of 0 does not quite prove that the answer is whole, so I also check the three separators. Testing `c` alone is not sufficient. If only the first separator arrived, `b` is `npos`, the search for `c` starts again at 0 and finds the first separator, so `c` looks valid. All three positions therefore have to be checked before any `substr` uses them.

The conversion to UTF-8 has the same weakness in a quieter form. `to_utf8` ignores what `iconv` returns and hands back whatever reached `out`. For the two digits 28 followed by the byte 0xFF in ANSI_X3.4-1968, the present code returns "28", which reads like a real but shorter date. With the result checked, the same input gives "[cannot convert from ANSI_X3.4-1968]". The bracketed form follows the text the function already returns when there is no converter, so a comparison fails and shows the cause in its expected value.

There is a second gap in that function. A converter may hold back the last letter of its input, because in some character sets a combining mark can follow it. Only a further `iconv` call with a null input makes it write that letter out. Today that call is missing, so a text such as "Ma" in TCVN5712-1 probably loses its final "a". Dates that end in digits are unlikely to suffer, but a date format may end in a letter, and then the expected text would be wrong and the program would be blamed. The second call belongs in the same condition, since it can fail as well.

For `strftime_l`, the return value is the number of bytes written, and 0 means that the contents of the array are undefined. The present code passes `in_charset` on regardless, as a NUL-terminated string. I keep the length, expect it to be greater than 0 with the locale name and format in the message, and build the string from exactly that many bytes. Nothing unset is read any more, even when the expectation fails. A legitimately empty date would also be refused, but a short date format that prints nothing would be a finding in itself.

The list of names matters most for a green run. `installed_locales` treats a null `popen` result as an empty list and drops the status of `pclose`. The identifier test loops directly over that list, so on a machine where the command is missing it makes no check at all and passes. The short date test already demands more than 100 names, and I ask the same of the identifier test. That requirement is no stricter for the suite as a whole.

I report the failed command inside `installed_locales` itself, because a list cut short can still be longer than 100 names. Nonfatal expectations work in a helper that returns a value, whereas the fatal assertions need a void function, so the size assertion stays in the tests. In the identifier test I fetch the list before `LC_ALL` is set to "C". Otherwise the early return of a failed assertion would leave that setting behind for later tests in the same process.

The identifier test has one more way of checking nothing: if every name came back as custom, the loop would only collect names and never call `SetThreadLocale`. Expecting `custom.size()` to be smaller than `names.size()` rules that out. It is safe for the program as it stands, because C and POSIX map to the invariant identifier rather than the custom one. I do not set a tighter bound, since how many installed locales lack a Windows identifier depends on the C library's release.

The new helper behaviour needs its own tests, because on a healthy machine none of these failures occurs. One test ends children in three ways and pins the texts: empty for status 0, "ended with status 3" and "killed by signal 6". Another pins the conversion: an ASCII text unchanged, an invalid byte named as a failure, and a final letter kept in TCVN5712-1. That last case needs the C library's converter module for the set, which should come with the ones the legacy locales already require.

The comparisons of dates, patterns and page lines keep their present form, and only locales whose child gave no whole answer skip them all. Such a locale already fails the test through `ADD_FAILURE`, so skipping it hides nothing. It also stays out of the list of locales that fell back to the default short date, which then contains only locales that really did.

@@ -37,14 +37,31 @@
 // date pattern, the short date and the page's line. In a child process, because a process
 // reads the user's locale once.
 struct Loaded {
-  bool has_picture;
+  std::string failure;  // why the child gave no whole answer; the rest says nothing then
+  bool has_picture = false;
   std::string pattern, short_date, line;
 };
 
+// Waits for a child process to end: how it failed, or empty when it ended with status 0.
+std::string child_failure(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 Loaded load_in_child(const std::string& name, DateTimeValue value) {
+  Loaded loaded;
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t child = fork();
+  if (child == -1) {
+    close(fds[0]);
+    close(fds[1]);
+    loaded.failure = "cannot be started";
+    return loaded;
+  }
   if (child == 0) {
     close(fds[0]);
     setenv("LC_ALL", name.c_str(), 1);
@@ -64,9 +81,12 @@
   char buffer[1024];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  Loaded loaded;
+  loaded.failure = child_failure(child);
   std::size_t a = text.find('\0'), b = text.find('\0', a + 1), c = text.find('\0', b + 1);
+  // Each one counts: after a missing separator the next search starts over at the beginning.
+  const bool whole = a != std::string::npos && b != std::string::npos && c != std::string::npos;
+  if (loaded.failure.empty() && !whole) loaded.failure = "answered only in part";
+  if (!loaded.failure.empty()) return loaded;
   loaded.has_picture = text.substr(0, a) == "1";
   loaded.pattern = text.substr(a + 1, b - a - 1);
   loaded.short_date = text.substr(b + 1, c - b - 1);
@@ -84,22 +104,51 @@
   char* in_at = in.data();
   char* out_at = out;
   std::size_t in_left = in.size(), out_left = sizeof out;
-  iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  // The second call writes out what the converter holds back: in some character sets the last
+  // letter waits for a combining mark that may follow it.
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  const bool converted = iconv(converter, &in_at, &in_left, &out_at, &out_left) != failed &&
+                         iconv(converter, nullptr, nullptr, &out_at, &out_left) != failed;
   iconv_close(converter);
+  // Not the part before the failure, which would read as a shorter date.
+  if (!converted) return "[cannot convert from " + std::string(charset) + "]";
   return std::string(out, out_at);
 }
 
 std::vector<std::string> installed_locales() {
   std::vector<std::string> names;
   FILE* list = popen("locale -a", "r");
+  if (list == nullptr) {
+    ADD_FAILURE() << "cannot run locale -a";
+    return names;
+  }
   char line[256];
-  while (list != nullptr && std::fgets(line, sizeof line, list) != nullptr) {
+  while (std::fgets(line, sizeof line, list) != nullptr) {
     std::string name(line);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     names.push_back(name);
   }
-  if (list != nullptr) pclose(list);
+  EXPECT_EQ(pclose(list), 0) << "locale -a failed: its list may be cut short";
   return names;
+}
+
+// The tests below rely on these two to tell a failure of their own from a locale's answer.
+TEST(InstalledLocales, AFailedChildIsNamed) {
+  auto failure_after = [](void (*end)()) {
+    pid_t child = fork();
+    if (child == 0) end();
+    return child == -1 ? std::string("cannot be started") : child_failure(child);
+  };
+  EXPECT_EQ(failure_after([] { _exit(0); }), "");
+  EXPECT_EQ(failure_after([] { _exit(3); }), "ended with status 3");
+  EXPECT_EQ(failure_after([] { std::abort(); }), "killed by signal 6");
+}
+
+TEST(InstalledLocales, AConversionIsWholeOrNamedAsFailed) {
+  EXPECT_EQ(to_utf8("28/11", "ANSI_X3.4-1968"), "28/11");
+  EXPECT_EQ(to_utf8("28\xFF", "ANSI_X3.4-1968"), "[cannot convert from ANSI_X3.4-1968]");
+  // A last letter that a combining mark could follow.
+  EXPECT_EQ(to_utf8("Ma", "TCVN5712-1"), "Ma");
 }
 
 TEST(InstalledLocales, ShortDateMatchesTheCLibrary) {
@@ -115,6 +164,10 @@
   std::vector<std::string> fallbacks, modifiers_ignored;
   for (const std::string& name : names) {
     Loaded loaded = load_in_child(name, value);
+    if (!loaded.failure.empty()) {
+      ADD_FAILURE() << name << ": the child process that loads it: " << loaded.failure;
+      continue;
+    }
     locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
     ASSERT_NE(locale, nullptr) << name;
     std::string d_fmt = nl_langinfo_l(D_FMT, locale);
@@ -123,9 +176,13 @@
     std::string format = without_ignored_modifiers(d_fmt, shows_eras);
     if (format != d_fmt) modifiers_ignored.push_back(name);
     char in_charset[256];
-    strftime_l(in_charset, sizeof in_charset, format.c_str(), &fields, locale);
+    const std::size_t length =
+        strftime_l(in_charset, sizeof in_charset, format.c_str(), &fields, locale);
+    // With 0 the buffer's contents are undefined.
+    EXPECT_GT(length, 0u) << name << ": strftime_l writes nothing for " << format;
     // The program gives every text in UTF-8, whatever the locale's character set.
-    const std::string expected = to_utf8(in_charset, nl_langinfo_l(CODESET, locale));
+    const std::string expected =
+        to_utf8(std::string(in_charset, length), nl_langinfo_l(CODESET, locale));
     freelocale(locale);
 
     if (!loaded.has_picture) {
@@ -153,9 +210,12 @@
 // Every installed locale has an identifier, and every identifier other than the custom one
 // leads back to an installed locale.
 TEST(InstalledLocales, IdentifiersLeadBackToInstalledLocales) {
+  // Before LC_ALL is set, so that a failed assertion leaves the environment as it was.
+  const std::vector<std::string> names = installed_locales();
+  ASSERT_GT(names.size(), 100u) << "install Debian's locales-all";
   setenv("LC_ALL", "C", 1);
   std::vector<std::string> custom;
-  for (const std::string& name : installed_locales()) {
+  for (const std::string& name : names) {
     os::Lcid lcid = os::posix::lcid_of_locale_name(name);
     if (lcid == os::posix::lcid_custom_unspecified) {
       custom.push_back(name);
@@ -163,6 +223,7 @@
     }
     EXPECT_TRUE(os::SetThreadLocale(lcid)) << name << " as " << std::hex << lcid;
   }
+  EXPECT_LT(custom.size(), names.size()) << "no identifier was tried";
   os::SetThreadLocale(0x007F);
   unsetenv("LC_ALL");
   std::printf("%zu installed locales have no Windows identifier (custom, 0x1000):", custom.size());
